CreateFont accepts an escapement and CreateFontIndirect takes one in lfEscapement, but TextOut and ExtTextOut draw the text horizontally whatever the angle. Text along a vertical edge is therefore impossible. Text drawn with these two calls should follow an escapement of a quarter, half or three-quarter turn, counter-clockwise, with negative angles and angles beyond a full circle counted the same way. Alignment, the background box, underline, strike-out and the movement of the current position should turn with the text. Text at any other angle must look and measure as it does today.

The escapement gets as far as the font description and no further. CreateFont copies it into lf.lfEscapement, but ExtTextOut works out a left edge from at.x and a baseline from at.y, and both assume that the line runs to the right. Besides the context, the font and the placed glyphs, DrawGlyphs then receives only an x, a baseline and a width, so the call has no parameter of its own for a direction. A caller who asks for 900, a quarter turn, gets ordinary horizontal text and no sign that the request was dropped.

The header gives lfEscapement in tenths of a degree, and on the platform the angle is counted counter-clockwise from the x axis. So 900 runs up the screen, 1800 runs upside down to the left, and 2700 runs down. I support exactly these three turns. Glyphs here are monochrome pixel runs meant to be pixel-exact, and a quarter turn maps pixels onto pixels without loss. An arbitrary angle would need outlines rasterised again, which belongs in the font engine.

The other angles need a defined result, and the safe one is what they get now: upright text. TurnOf therefore returns the default direction for anything that is not one of the three turns. It first reduces the angle to the range 0 to 3599. In C++ the remainder takes the sign of the dividend, so -900 % 3600 is -900; adding 3600 and reducing again gives 2700. By the same arithmetic 4500 becomes 900, and 3600 becomes 0.

The cleanest model is to think in text coordinates: a distance along the baseline and a distance down across it. TextTurn holds the direction of the baseline as alongX and alongY. The down direction is that vector turned a quarter clockwise, so it needs no fields of its own. For upright text the offset of (along, down) is simply (along, down). For 900 it becomes (down, -along). Each later calculation can use this one mapping instead of having its own switch over angles.

The alternative is to leave the alignment code as it is and add a branch for each angle. That would repeat the TA_ mask logic up to four times, and those masks are the delicate part: TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit. With text coordinates the tests stay in the same order and compare the same values. Only their results change meaning, from absolute positions to distances from the reference point.

Upright text has to come out the same. Right alignment gives along = -width, centring gives -(width / 2), and the vertical cases give tmAscent, 0 or -tmDescent. Added to at.x and at.y, these are the present sums. A width of 41 centred at 100 still starts at 80, and y 10 with ascent 12 and descent 3 still gives a baseline of 22, 10 or 7.

Now take text at (100, 100) with default alignment, background mode OPAQUE, width 41, ascent 12, descent 3 and escapement 900, with no origin shift. Today the baseline starts at (100, 112), and the background covers x from 100 to 141 and y from 100 to 115. With the turn, the offset of (0, 12) is (12, 0), so the baseline starts at (112, 100). The box covers x from 100 to 115 and y from 59 to 100, right and bottom edges excluded. The reference point remains the corner that was the top left before turning, which is now the bottom left on screen.

Rectangles need care because they are inclusive-exclusive. I turn two opposite corners as grid points, not as pixel centres, and then take the smaller and larger value on each axis. That keeps the width and height exact, merely swapped for a quarter turn, and avoids an off-by-one between the background and the glyphs. The same box function serves the background, every glyph run and both decoration lines, so they cannot drift apart.

For turned glyphs I cannot reuse DrawGlyphs, since it accepts no direction, and changing its interface would reach beyond this job. RealFont already exposes each glyph as runs relative to the pen position, so DrawTurnedGlyphs can map each run to a box and fill it with FillSurfaceRect, which applies the clip. A run that was one row high becomes one column wide for 900 and 2700. Upright text keeps going through DrawGlyphs, so its path and its speed are not at stake.

Underline and strike-out come with that choice, because DrawGlyphs draws them from the font description and the width. The turned path has to do the same, using the offsets and thicknesses from lines(): the underline is measured below the baseline, and the strike-out above it. I expect this to match the row placement in DrawGlyphs, but that still has to be checked against its code. A width of zero or less draws neither line.

The current position is easy to forget. Under TA_UPDATECP only pos.x moves today, and the comment says that y does not change. For 900 that would send the next piece of text to the right of a line that runs upwards. I turn the advance as well: starting at (100, 100) with width 41 and left alignment, the position goes to (100, 59) instead of (141, 100). Right alignment moves it the opposite way, and centred text still leaves it alone. The comment has to change with the behaviour.

Two things deliberately do not turn. The rectangle passed to ExtTextOut is a screen area for filling and clipping, so it keeps its own axes. GetTextExtentPoint32 keeps reporting the length along the line in cx and the line height in cy, as the platform does, which assumes horizontal text when measuring. I put that in a comment, because someone laying out vertical text has to swap the two values.

The risk for existing code is low. The calls to CreateFont that I know of in the program pass 0 for the escapement, and 0 takes the upright path. lfOrientation stays stored and has no effect on the drawing here: the escapement turns the characters together with the line, which is how the platform's default graphics mode treats the pair.

A test should draw a short string upright and then with 900, 1800 and 2700, and check that each picture is the upright one rotated about the reference point, with the background mode set to OPAQUE in one case. It should also pin down that -900 equals 2700, that 450 draws the same as 0, that right and baseline alignment turn correctly, and where the current position ends after 900. An underlined font at 900 is worth one case too, since that line is drawn by new code.

@@ -1,13 +1,82 @@
-// Fonts and single-line text: CreateFont, metrics, extents, TextOut and ExtTextOut.
+// Fonts and single-line text: CreateFont, metrics, extents, TextOut and ExtTextOut, the last two
+// also for fonts turned by a quarter, half or three-quarter turn.
 
 #include "platform/gdi/Rop.h"
 #include "platform/gdi/TextRender.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win {
 
 using namespace gdi;
+
+namespace {
+
+// The direction of a line of text. Text coordinates run along the baseline and down across it;
+// (alongX, alongY) is the baseline's direction on the surface, where y grows downwards. The down
+// direction is the same vector turned a quarter clockwise, (-alongY, alongX).
+struct TextTurn
+{
+    int alongX = 1;
+    int alongY = 0;
+
+    bool upright() const { return alongX == 1; }
+    POINT offset(LONG along, LONG down) const
+    {
+        return {along * alongX - down * alongY, along * alongY + down * alongX};
+    }
+    // The surface rectangle of a rectangle in text coordinates around `org`. The corners are turned
+    // as grid points, so the result is inclusive-exclusive again once they are put in order.
+    RECT box(POINT org, LONG along0, LONG down0, LONG along1, LONG down1) const
+    {
+        const POINT a = offset(along0, down0), b = offset(along1, down1);
+        return {org.x + std::min(a.x, b.x), org.y + std::min(a.y, b.y), org.x + std::max(a.x, b.x),
+                org.y + std::max(a.y, b.y)};
+    }
+};
+
+// The escapement counts tenths of a degree counter-clockwise. Angles other than the three turns
+// below leave the text upright.
+TextTurn TurnOf(const LOGFONT& lf)
+{
+    // A remainder has the sign of the dividend, so a negative angle is lifted first: -900 is 2700.
+    switch ((lf.lfEscapement % 3600 + 3600) % 3600) {
+    case 900:
+        return {0, -1};
+    case 1800:
+        return {-1, 0};
+    case 2700:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// DrawGlyphs for text that is not upright: each run of a glyph, and the underline and strike-out
+// over `width`, becomes a turned rectangle around the start of the baseline.
+void DrawTurnedGlyphs(DeviceContext& dc, const FontObject& font, const TextTurn& turn, POINT org,
+                      const std::vector<PlacedGlyph>& glyphs, LONG width)
+{
+    const Paint ink = Paint::solid(dc.pixelOf(dc.textColor));
+    for (const PlacedGlyph& g : glyphs) {
+        for (const GlyphRun& r : font.font->glyph(g.c).runs)
+            FillSurfaceRect(dc, turn.box(org, g.x + r.x0, r.dy, g.x + r.x1, r.dy + 1), ink, kRopPatCopy);
+    }
+    if (width <= 0)
+        return;
+    const FontLines& lines = font.font->lines();
+    if (font.logfont.lfUnderline) {
+        const LONG top = lines.underlineOffset;
+        FillSurfaceRect(dc, turn.box(org, 0, top, width, top + lines.underlineThickness), ink, kRopPatCopy);
+    }
+    if (font.logfont.lfStrikeOut) {
+        const LONG top = -lines.strikeOffset;
+        FillSurfaceRect(dc, turn.box(org, 0, top, width, top + lines.strikeThickness), ink, kRopPatCopy);
+    }
+}
+
+} // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* font)
 {
@@ -25,6 +94,7 @@
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
+    // The escapement turns the whole line, characters included; the orientation is only stored.
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
     lf.lfWeight = weight;
@@ -94,6 +164,7 @@
         return FALSE;
     size_t n = length == -1 ? std::strlen(text) : size_t(length);
     const FontObject& f = CurrentFont(*dc);
+    // Measured as if the text were upright: for a turned font cx is still the length along the line.
     size->cx = n ? TextWidth(*f.font, text, n) : 0;
     size->cy = f.font->metrics().tmHeight;
     return TRUE;
@@ -116,27 +187,32 @@
     POINT at{x, y};
     if (dc->textAlign & TA_UPDATECP)
         at = dc->pos;
-    LONG left = at.x;
+    // The start of the baseline is found in text coordinates and then turned about the reference
+    // point. The caller's rectangle does not turn.
+    const TextTurn turn = TurnOf(font.logfont);
+    LONG along = 0;
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it serves as the mask and the masked
-    // value is compared whole. Centred at 100, a width of 41 starts at 80.
+    // value is compared whole. Centred at 100, an upright width of 41 starts at 80.
     switch (dc->textAlign & TA_CENTER) {
     case TA_RIGHT:
-        left = at.x - width;
+        along = -width;
         break;
     case TA_CENTER:
-        left = at.x - width / 2;
+        along = -(width / 2);
         break;
     default:
         break;
     }
-    LONG baseline = at.y + tm.tmAscent;
+    LONG down = tm.tmAscent;
     // TA_BASELINE contains the TA_BOTTOM bit, so it must be tested first and in full. With y 10,
-    // ascent 12 and descent 3, the baseline is 22 by default, 10 for TA_BASELINE and 7 for
-    // TA_BOTTOM.
+    // ascent 12 and descent 3, the baseline of upright text is 22 by default, 10 for TA_BASELINE
+    // and 7 for TA_BOTTOM.
     if ((dc->textAlign & TA_BASELINE) == TA_BASELINE)
-        baseline = at.y;
+        down = 0;
     else if (dc->textAlign & TA_BOTTOM)
-        baseline = at.y - tm.tmDescent;
+        down = -tm.tmDescent;
+    const POINT offset = turn.offset(along, down);
+    const POINT start{at.x + offset.x, at.y + offset.y};
 
     dc->beginDraw();
     RECT clipRect{};
@@ -151,22 +227,29 @@
             clip = &clipRect;
     }
     WithClip(*dc, clip, [&] {
-        LONG sx = dc->toSurfX(left), sBase = dc->toSurfY(baseline);
+        const POINT org = dc->toSurf(start);
         // The background box runs from ascent to descent around the baseline and must be painted
         // before the glyphs, or it would cover them.
         if (dc->bkMode == OPAQUE && width > 0)
-            FillSurfaceRect(*dc, RECT{sx, sBase - tm.tmAscent, sx + width, sBase + tm.tmDescent},
+            FillSurfaceRect(*dc, turn.box(org, 0, -tm.tmAscent, width, tm.tmDescent),
                             Paint::solid(dc->pixelOf(dc->bkColor)), kRopPatCopy);
-        DrawGlyphs(*dc, font, sx, sBase, glyphs, width);
+        if (turn.upright())
+            DrawGlyphs(*dc, font, org.x, org.y, glyphs, width);
+        else
+            DrawTurnedGlyphs(*dc, font, turn, org, glyphs, width);
     });
     dc->endDraw();
-    // Centred text leaves the position alone, and y does not change in either case.
+    // Centred text leaves the position alone. Otherwise it moves along the turned baseline: only x
+    // changes for upright text, only y for text that runs up or down.
     if (dc->textAlign & TA_UPDATECP) {
         // The current position moves past the text in the direction of the alignment.
+        LONG advance = 0;
         if ((dc->textAlign & TA_CENTER) == TA_LEFT)
-            dc->pos.x = left + width;
+            advance = width;
         else if ((dc->textAlign & TA_CENTER) == TA_RIGHT)
-            dc->pos.x = left;
+            advance = -width;
+        const POINT step = turn.offset(advance, 0);
+        dc->pos = POINT{at.x + step.x, at.y + step.y};
     }
     return TRUE;
 }
